The portable Rijndael256 path keeps eight 1 KB lookup tables, although three out of every four hold the same words as the first one with their bytes rotated. On machines without AES instructions, one direction therefore pulls 4 KB of tables through the data cache alongside the caller's data. Please bring the te and td tables down to a quarter of their present size. The round logic should also exist once for both directions, because today the encrypting and decrypting versions must be kept in step by hand. Ciphertext, plaintext and round keys must stay byte-for-byte the same.

The portable cipher spends nearly all its work in the rounds that combine byte substitution with the column mix. For those rounds, Tables holds te[4][256] and td[4][256], which is eight tables of 256 four-byte words, or 8192 bytes. Together with sbox and inv, the constant kT takes 8704 bytes.

Most of that is redundant. MakeTables computes one word e and one word d for each x, and then fills the four variants in a loop over k, where variant k is just Rotl of the same word by 8 * k. Tables 1 to 3 of each direction carry no information that table 0 lacks. They only save a rotation at lookup time.

The saving has a price in cache. A round in one direction indexes all four of its tables with bytes of the state, so it works on 4096 bytes, which is 64 cache lines of 64 bytes. With one table per direction, the same round works on 1024 bytes, or 16 such lines. The portable path is the one that runs on processors without the AES round instructions, which are probably also the ones where first-level cache is scarcest.

The alternative that the code itself suggests is to leave the tables alone, since looking up a row k byte directly in table k is the fewest operations per byte. I give that up knowingly. The new form needs three rotations for each output column, so 24 per round and 312 over the 13 mixed rounds of a block. A rotation by a constant is a single cheap instruction on common processors, and I accept that cost for a table set a quarter as large. I make no claim about throughput until the benchmark, which already times DecryptBlocks, has been run with the portable path on a relevant machine.

Going further and dropping te and td altogether, computing the column mix from sbox with Xtime, would save another 2048 bytes. It would also add several operations for every byte of every round, and decryption would suffer most because of its factors 14, 9, 13 and 11. One table per direction removes exactly the redundant part and keeps substitution and mix in one lookup, so I stop there.

The second weakness is duplication. EncRound and DecRound are the same function except for the table they read and the sign in front of kShift, and the final round in PortableBlock spells out the column selection a third time with its own variable d. If I only changed the lookups, I would have to write the rotations into both round functions and into InvMixColumn as well. It is better to give each idea one home while these lines are being rewritten anyway.

So the rotation goes into a small helper, MixBytes, which takes a table and the four row bytes of a column. It uses the row 0 entry as it stands and rotates the others by 8, 16 and 24 bits. That also respects the restriction noted in Rotl, where a count of 0 would lead to an undefined shift by 32. MakeTables avoids this today with a special case for k = 0, and that case disappears together with its loop, so the comment in Rotl has to point to MixBytes instead.

The choice of input column goes into SourceColumn, a template on the direction. It returns (j + kShift[r]) & 7 for encryption and (j - kShift[r]) & 7 for decryption, the same expressions as now. The wrap matters in both directions. When encrypting, row 3 of column 6 comes from column (6 + 4) & 7 = 2, and when decrypting, row 3 of column 1 comes from (1 - 4) & 7 = 5. Row 0 has shift 0 and j stays below 8, so it still reads column j itself.

With those two helpers, a single MixRound replaces EncRound and DecRound, and PortableBlock no longer needs its if constexpr branches around the rounds. The alternation between s and t stays as it is: the loop runs rounds 1 to 12 in pairs, and round 13 leaves the state in t for the final round. The final round keeps using the plain box, because it has no column mix, and it takes its columns from SourceColumn too. The output is still stored only after all rounds are done, and in-place use depends on that, since AESManager passes the same buffer as input and output.

A worked value shows that the lookups agree. Take a substituted byte s of 0x63. Mul(s, 2) is 0xc6 and Mul(s, 3) is 0xa5, so e is 0xa56363c6. Today the four tables hold 0xa56363c6, 0x6363c6a5, 0x63c6a563 and 0xc6a56363 for that x. If all four bytes of a column have this x, EncRound xors these words to 0x63636363 before adding k[j]. In the new form the single entry is 0xa56363c6, and MixBytes rotates it by 8, 16 and 24 bits into the same three other words, so the result is again 0x63636363.

The decryption table behaves the same way. For an inverse-substituted byte i of 0x01, d is 0x0b0d090e, and the present table 1 holds that word rotated by one byte, 0x0d090e0b. Four such bytes xor to 0x01010101, because 0x0e, 0x09, 0x0d and 0x0b xor to 0x01 in every byte position. MixBytes on td gives the same word from the one stored entry, and this is also what the inverse column mix should do to a column of equal bytes.

InvMixColumn needs care because it reads td too, and the constructor uses it to derive the inner decryption keys. It must produce exactly the same words as before, since Keys() exposes the schedule and the hardware functions receive it. Feeding the sbox values through MixBytes with td keeps its trick of cancelling the inverse substitution, so the stored keys do not change. The constructor's comment about why the inner keys go through the mix names DecRound, so I reword it to speak of MixRound when decrypting.

For callers nothing changes except the memory footprint and possibly the speed of the portable path. The signatures in the header, the meaning of Impl and the choice between hardware and tables are not part of this work. The direction is a template parameter, and the table pointer in MixRound is chosen once per call from a compile-time constant, so I expect the compiler to remove that choice entirely.

What a test should pin down is equality, not structure. The existing tests already encrypt and decrypt with each implementation, and where the AES instructions exist they run the portable and hardware versions over the same blocks in both directions. That comparison is the strongest guard here, because a wrong rotation or a flipped shift sign would alter the output almost at once. A round trip alone would be weaker, since a mistake in SourceColumn made consistently for both directions could still cancel out, so the portable results should also be checked against fixed ciphertext.

@@ -33,18 +33,19 @@
     return r;
 }
 
-// Each te or td entry joins the byte substitution with the column mix for one input byte. Table k
-// is table 0 rotated by k bytes, so a round looks up a row k byte directly in table k.
+// Each te or td entry joins the byte substitution with the column mix for one input byte in row 0.
+// The entry for the same byte in row r is that word rotated left by r bytes, so one table per
+// direction is enough and MixBytes does the rotating.
 struct Tables {
     uint8_t sbox[256];
     uint8_t inv[256];
-    uint32_t te[4][256];
-    uint32_t td[4][256];
+    uint32_t te[256];
+    uint32_t td[256];
 };
 
 constexpr uint32_t Rotl(uint32_t v, int n) {
-    // n must be 1 to 31, since a shift by 32 is undefined; MakeTables therefore handles k = 0
-    // apart.
+    // n must be 1 to 31, since a shift by 32 is undefined; MixBytes therefore takes the row 0
+    // entry without a rotation.
     return (v << n) | (v >> (32 - n));
 }
 
@@ -72,16 +73,12 @@
     for (int x = 0; x < 256; ++x) {
         uint8_t s = t.sbox[x];
         // The factors 2, 1, 1, 3 are the first column of the MixColumns matrix with row 0 in the
-        // low byte; d below holds the inverse factors 14, 9, 13, 11.
-        uint32_t e =
+        // low byte; td below takes the inverse factors 14, 9, 13, 11.
+        t.te[x] =
             uint32_t(Mul(s, 2)) | uint32_t(s) << 8 | uint32_t(s) << 16 | uint32_t(Mul(s, 3)) << 24;
         uint8_t i = t.inv[x];
-        uint32_t d = uint32_t(Mul(i, 14)) | uint32_t(Mul(i, 9)) << 8 | uint32_t(Mul(i, 13)) << 16 |
-                     uint32_t(Mul(i, 11)) << 24;
-        for (int k = 0; k < 4; ++k) {
-            t.te[k][x] = k ? Rotl(e, 8 * k) : e;
-            t.td[k][x] = k ? Rotl(d, 8 * k) : d;
-        }
+        t.td[x] = uint32_t(Mul(i, 14)) | uint32_t(Mul(i, 9)) << 8 | uint32_t(Mul(i, 13)) << 16 |
+                  uint32_t(Mul(i, 11)) << 24;
     }
     return t;
 }
@@ -103,6 +100,11 @@
     return uint8_t(w >> (8 * r));
 }
 
+// Substitutes and mixes one column given as its four row bytes; table is kT.te or kT.td.
+inline uint32_t MixBytes(const uint32_t* table, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return table[b0] ^ Rotl(table[b1], 8) ^ Rotl(table[b2], 16) ^ Rotl(table[b3], 24);
+}
+
 constexpr int kWords = 8;
 
 uint32_t SubWord(uint32_t w) {
@@ -112,26 +114,30 @@
 
 uint32_t InvMixColumn(uint32_t w) {
     // td includes the inverse S-box, so feed it S(x) to get InvMixColumns alone.
-    return kT.td[0][kT.sbox[B(w, 0)]] ^ kT.td[1][kT.sbox[B(w, 1)]] ^ kT.td[2][kT.sbox[B(w, 2)]] ^
-           kT.td[3][kT.sbox[B(w, 3)]];
-}
-
-// Row r of output column j comes from column j + shift[r] (ShiftRows of an 8-column block).
+    return MixBytes(kT.td, kT.sbox[B(w, 0)], kT.sbox[B(w, 1)], kT.sbox[B(w, 2)],
+                    kT.sbox[B(w, 3)]);
+}
+
+// How many columns ShiftRows moves each row of an 8-column block.
 constexpr int kShift[4] = {0, 1, 3, 4};
 
-// s and t must be different arrays, as each output column reads four input columns. The & 7 wraps
-// the column number: for j = 6, row 3 comes from (6 + 4) & 7 = 2.
-inline void EncRound(const uint32_t* s, uint32_t* t, const uint32_t* k) {
+// The input column that supplies row r of output column j; decryption shifts the other way. The
+// & 7 wraps the column number: when encrypting, row 3 of column 6 comes from (6 + 4) & 7 = 2.
+template <bool kEncrypt>
+constexpr int SourceColumn(int j, int r) {
+    return (kEncrypt ? j + kShift[r] : j - kShift[r]) & 7;
+}
+
+// One round with a column mix, in either direction. s and t must be different arrays, as each
+// output column reads four input columns.
+template <bool kEncrypt>
+inline void MixRound(const uint32_t* s, uint32_t* t, const uint32_t* k) {
+    const uint32_t* table = kEncrypt ? kT.te : kT.td;
     for (int j = 0; j < kWords; ++j)
-        t[j] = kT.te[0][B(s[j], 0)] ^ kT.te[1][B(s[(j + kShift[1]) & 7], 1)] ^
-               kT.te[2][B(s[(j + kShift[2]) & 7], 2)] ^ kT.te[3][B(s[(j + kShift[3]) & 7], 3)] ^
-               k[j];
-}
-
-inline void DecRound(const uint32_t* s, uint32_t* t, const uint32_t* k) {
-    for (int j = 0; j < kWords; ++j)
-        t[j] = kT.td[0][B(s[j], 0)] ^ kT.td[1][B(s[(j - kShift[1]) & 7], 1)] ^
-               kT.td[2][B(s[(j - kShift[2]) & 7], 2)] ^ kT.td[3][B(s[(j - kShift[3]) & 7], 3)] ^
+        t[j] = MixBytes(table, B(s[SourceColumn<kEncrypt>(j, 0)], 0),
+                        B(s[SourceColumn<kEncrypt>(j, 1)], 1),
+                        B(s[SourceColumn<kEncrypt>(j, 2)], 2),
+                        B(s[SourceColumn<kEncrypt>(j, 3)], 3)) ^
                k[j];
 }
 
@@ -145,28 +151,19 @@
     // Runs rounds 1 to 12 in pairs, so the state is back in s for round 13, which leaves it in t.
     // This pairing needs an even kRounds.
     for (int round = 1; round < Rijndael256::kRounds - 1; round += 2) {
-        if constexpr (kEncrypt) {
-            EncRound(s, t, rk + round * kWords);
-            EncRound(t, s, rk + (round + 1) * kWords);
-        } else {
-            DecRound(s, t, rk + round * kWords);
-            DecRound(t, s, rk + (round + 1) * kWords);
-        }
-    }
-    if constexpr (kEncrypt)
-        EncRound(s, t, rk + (Rijndael256::kRounds - 1) * kWords);
-    else
-        DecRound(s, t, rk + (Rijndael256::kRounds - 1) * kWords);
+        MixRound<kEncrypt>(s, t, rk + round * kWords);
+        MixRound<kEncrypt>(t, s, rk + (round + 1) * kWords);
+    }
+    MixRound<kEncrypt>(s, t, rk + (Rijndael256::kRounds - 1) * kWords);
     const uint32_t* k = rk + Rijndael256::kRounds * kWords;
     // The final round has no column mix, so it uses the plain substitution box instead of te or
     // td.
     const uint8_t* box = kEncrypt ? kT.sbox : kT.inv;
     for (int j = 0; j < kWords; ++j) {
-        const int d = kEncrypt ? 1 : -1;
-        uint32_t v = uint32_t(box[B(t[j], 0)]) |
-                     uint32_t(box[B(t[(j + d * kShift[1]) & 7], 1)]) << 8 |
-                     uint32_t(box[B(t[(j + d * kShift[2]) & 7], 2)]) << 16 |
-                     uint32_t(box[B(t[(j + d * kShift[3]) & 7], 3)]) << 24;
+        uint32_t v = uint32_t(box[B(t[SourceColumn<kEncrypt>(j, 0)], 0)]) |
+                     uint32_t(box[B(t[SourceColumn<kEncrypt>(j, 1)], 1)]) << 8 |
+                     uint32_t(box[B(t[SourceColumn<kEncrypt>(j, 2)], 2)]) << 16 |
+                     uint32_t(box[B(t[SourceColumn<kEncrypt>(j, 3)], 3)]) << 24;
         Store(out + 4 * j, v ^ k[j]);
     }
 }
@@ -201,9 +198,9 @@
     for (int round = 0; round <= kRounds; ++round) {
         const uint32_t* src = w + (kRounds - round) * kWords;
         for (int j = 0; j < kWords; ++j) {
-            // DecRound adds its key after the inverse column mix, so the inner keys must go
-            // through that mix too. The first and last keys are added where no mix happens and
-            // stay as they are.
+            // When decrypting, MixRound adds its key after the inverse column mix, so the inner
+            // keys must go through that mix too. The first and last keys are added where no mix
+            // happens and stay as they are.
             uint32_t v = (round == 0 || round == kRounds) ? src[j] : InvMixColumn(src[j]);
             Store(m_keys.dec.data() + (round * kWords + j) * 4, v);
         }
